An icon that reads its files late should end up as the same icon Qt would have made at once, and today it can differ. A file given by a relative name is looked up only on first use, so changing the working directory in between loses it. Streaming also goes wrong. On a little-endian QDataStream the icon data does not match the rest of the stream. An icon with nothing to write, or one Qt's pixmap engine does not hold, leaves out data the reader expects, which garbles everything after it. Such icons should read back as empty icons.

The point of this engine is that delaying the read changes nothing except the moment at which it happens. I find two places where that does not hold: the file name that addFile remembers, and the bytes that write hands to the caller's stream.

In addFile, the name goes into a File exactly as given. If the icon is already loaded, the file is added at once. Otherwise it waits in m_Files, and the name is interpreted only when something needs the icon. Qt's own pixmap engine turns a relative name into an absolute path as soon as it receives it. The two agree only while the working directory stays the same between adding the file and first using it.

For example, suppose the working directory is /work, addFile gets open.ico, and the program then moves to /tmp before the first paint. At present the stored name is still open.ico, so the late read looks for /tmp/open.ico and finds either nothing or a different image. With the name resolved on arrival, File holds /work/open.ico and the late read opens the intended file.

The alternative is to load at once whenever a name is relative, but that gives up the laziness for a problem that is only about the name. Resolving a path costs very little next to decoding images, so I do that in a small helper, settledName, and leave the timing of the read alone. Names starting with a colon are resource paths that do not depend on the working directory, so they pass through unchanged. An empty name also passes through, because QFileInfo could turn it into the path of a directory, whereas QIcon::addFile simply ignores an empty name.

The second problem is in write. It streams Qt's icon into a temporary QByteArray, skips the engine key at the front, and copies the remaining bytes raw into p_Out. The temporary stream takes its version from p_Out but not its byte order, so it always encodes in QDataStream's default, which is big-endian. Raw copying does not convert anything, so a little-endian p_Out receives big-endian integers in the middle of its own data.

The data of Qt's pixmap engine starts with a 32-bit count of entries. With one entry, the present code produces the bytes 00 00 00 01 whatever p_Out uses. A little-endian reader takes that as 16777216 entries and fails. Once the temporary stream follows p_Out, the bytes are 01 00 00 00 and the reader gets 1. For a big-endian p_Out the output is the same as today, so data already saved in the default order is unaffected.

The stream that reads the key back from the temporary bytes needs the same settings, because a QString is stored with a length and UTF-16 units that both depend on byte order. If only the writing side were corrected, the key comparison would fail on little-endian streams. I therefore put the settings in one function, copyFormat, and use it on both sides. It also copies the floating-point precision. I do not expect floats in this data, but a stream that imitates another should match it completely.

The remaining fault is the early return. QIcon's stream operator writes key() first and then calls write, so by the time write runs, p_Out already promises data for QPixmapIconEngine. If Qt's icon is null, as it is for an engine that was never given a file or a pixmap, the temporary stream holds an empty key, the comparison fails and write returns false without writing anything. The reader then takes the entry count from whatever value follows the icon, and everything after that is out of step. Returning false does not help, since QIcon's operator, as far as I know, ignores the result.

Qt's pixmap engine has a natural way to say that it holds nothing, which is an entry count of zero. For a null icon I write that count and report success if the stream is still in order. The reader creates an empty engine and continues at the right position. I considered reporting such an engine as null through virtual_hook, so that QIcon would write an empty key instead. However, QIcon probably also consults that answer when it detaches, and could then throw this engine away just before its first file arrives. Keeping the remedy inside write avoids that side effect.

The same comparison also fails when Qt chose another engine for the files, for instance one for vector images. That data cannot be passed off as pixmap data, so write still returns false. It now writes the zero count first, so the values after the icon stay readable even though the icon itself comes back empty. Turning such an icon into pixmaps would mean choosing sizes, modes and states on the user's behalf, which goes further than keeping the stream sound.

The engine key appears as a literal in both key() and write, and the two must agree for any of this to work. I give it one constant, c_QtEngineKey, so that the name promised to the reader and the name checked in the temporary data cannot drift apart. The value of key() stays the same.

The tests already compare lazy icons with those from eagerIcon, and the new cases fit that pattern. One should add a file by relative name from a temporary directory, change the working directory, and only then compare the lazy icon with an eager one made from the absolute path. Another should stream a lazy icon and then an integer with the byte order set to LittleEndian, read both back, and check the icon's sizes and the integer. Running it with BigEndian as well guards the default format.

A third case should stream a QIcon around a LazyIconEngine without files, followed by an integer. The icon that comes back should have no available sizes, and the integer should be intact. That trailing value matters in each streaming test, because the present fault shows most clearly in what follows the icon rather than in the icon itself.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,53 @@
 // Set while an engine builds Qt's icon from its files: those files must reach Qt's own engine, not
 // another lazy one.
 thread_local int t_Loading = 0;
+
+// The key of Qt's own pixmap engine, which reads back what this engine writes.
+constexpr char c_QtEngineKey[] = "QPixmapIconEngine";
+
+// The name to remember for a file that is read later. Qt's engine makes a relative name absolute as
+// soon as it gets it; doing the same here keeps a later change of directory from mattering.
+QString settledName(const QString &p_FileName)
+{
+    // A resource does not depend on the directory, and an empty name must stay empty to be ignored.
+    if (p_FileName.isEmpty() || p_FileName.startsWith(QLatin1Char(':')))
+        return p_FileName;
+    return QFileInfo(p_FileName).absoluteFilePath();
+}
+
+// Makes p_Stream encode and decode values as p_Model does.
+void copyFormat(QDataStream &p_Stream, const QDataStream &p_Model)
+{
+    p_Stream.setVersion(p_Model.version());
+    p_Stream.setByteOrder(p_Model.byteOrder());
+    p_Stream.setFloatingPointPrecision(p_Model.floatingPointPrecision());
+}
+
+// p_Icon as Qt streams it, in the format of p_Model: the engine's key, then the engine's own data.
+QByteArray streamedIcon(const QIcon &p_Icon, const QDataStream &p_Model)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    copyFormat(stream, p_Model);
+    stream << p_Icon;
+    return bytes;
+}
+
+// Reads the key in front of a streamed icon and returns where the engine's own data starts.
+int readKey(const QByteArray &p_Bytes, const QDataStream &p_Model, QString &p_Key)
+{
+    QDataStream stream(p_Bytes);
+    copyFormat(stream, p_Model);
+    stream >> p_Key;
+    return static_cast<int>(stream.device()->pos());
+}
+
+// Writes the data of a pixmap engine that holds nothing: a count of zero entries.
+bool writeNoEntries(QDataStream &p_Out)
+{
+    p_Out << qint32(0);
+    return p_Out.status() == QDataStream::Ok;
+}
 
 }
 
@@ -69,7 +117,7 @@
 void LazyIconEngine::addFile(const QString &p_FileName, const QSize &p_Size, QIcon::Mode p_Mode,
                              QIcon::State p_State)
 {
-    const File file { p_FileName, p_Size, p_Mode, p_State };
+    const File file { settledName(p_FileName), p_Size, p_Mode, p_State };
     if (m_Loaded)
         addTo(m_Icon, file);
     else
@@ -80,24 +128,27 @@
 // the icon once its files are read.
 QString LazyIconEngine::key() const
 {
-    return QStringLiteral("QPixmapIconEngine");
+    return QLatin1String(c_QtEngineKey);
 }
 
 bool LazyIconEngine::write(QDataStream &p_Out) const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(p_Out.version());
-    stream << icon();
-    // What follows the engine's key is the engine's own data.
-    QDataStream keyReader(bytes);
-    keyReader.setVersion(p_Out.version());
-    QString key;
-    keyReader >> key;
-    if (key != QLatin1String("QPixmapIconEngine"))
+    // QIcon has written key() to p_Out by now, so the reader expects a pixmap engine's data in
+    // every case: without it, whatever follows the icon would be read as that data.
+    const QIcon &source = icon();
+    if (source.isNull())
+        return writeNoEntries(p_Out);
+
+    const QByteArray bytes = streamedIcon(source, p_Out);
+    QString engineKey;
+    const int at = readKey(bytes, p_Out, engineKey);
+    if (engineKey != QLatin1String(c_QtEngineKey)) {
+        // Another engine's data means nothing to the pixmap engine.
+        writeNoEntries(p_Out);
         return false;
-    const int at = static_cast<int>(keyReader.device()->pos());
-    return p_Out.writeRawData(bytes.constData() + at, bytes.size() - at) == bytes.size() - at;
+    }
+    const int size = bytes.size() - at;
+    return p_Out.writeRawData(bytes.constData() + at, size) == size;
 }
 
 QIconEngine *LazyIconEngine::clone() const
